The preferences tests promise that a setting is saved at once, but they would miss one that is not. `AreSavedAtOnceAndLogged` reads the switches from the file only after the last setter has run, so a later save can hide a missing one. The new-icon default is read back only after a second has passed. In the random test, the reveal settings are the only settings compared with the file. Each layout setting changed through a setter in these three tests should be found in the file before time passes, and the random test should compare all six settings it changes, both live and saved, after every step.

The name `AreSavedAtOnceAndLogged` makes two promises, and the present lines keep only the second one for the switches. After each `setSwitch` the test looks at the last log line, but it calls `saved()` only once, after `setReveal` has run as well. What it proves is that all five changes are in the file at the end. It does not prove that each setter put its own change there.

The difference matters because a save most likely writes the whole layout, not a single field. Suppose `setSwitch(Switch::askAboutNewIcons, false)` changed the value in memory and logged it, but forgot to save. The next setter would then write the file with `askAboutNewIcons` already false. The final `EXPECT_FALSE` over the four switches would see four false values and pass, although the file was out of date for a while. A user whose program ended in that interval would lose the setting.

With the new lines the same fault is caught where it happens. The fixture's `layout` gets `askAboutNewIcons = false`, and the file is read before `showLiveActivities` is touched. If the file still says true at that point, the comparison is true against false and fails. The trace then reads "saved after ask about new icons". The same pattern repeats for the other three switches and for the reveal settings.

I use `layout` as the expectation because it already holds what `start()` wrote to the file, and because the running program reads the file and not this member. Changing it after `start()` therefore cannot influence Velko. It also makes each comparison stricter than a look at one field: the settings that were not touched must still have the values they had before.

The reveal case keeps its meaning. The test asks for 90 seconds with `otherStyle` set to shelf and `hover` on, and the log line must end with "reveal settings 30, shelf, shelf, true". Today the file is checked for 30 seconds and for equality with the live reveal. In the new lines the expected reveal is spelled out as 30 seconds, shelf and hover, and both the file and `values().layout` are compared with it. Their equality with each other follows from that, so nothing that was checked before is lost.

The combined `EXPECT_FALSE` has a smaller weakness too. It joins four members with `||`, so a failure does not say directly which switch was still on. `expectSameSettings` uses one `EXPECT_EQ` for each of the six settings, so the failing expression names the setting. Its `where` argument goes into a `SCOPED_TRACE`, because a line number inside a shared helper would not tell which call had failed.

`DecideWhereAppsWithoutAPlaceGo` has the same kind of gap. It calls `setNewIconDefault(Section::tucked)` and then `pass(1s)`, and a save that comes a little late has a whole simulated second to arrive before anything reads the file. I read the file between these two calls. The wait itself stays, because the hidden icon is expected only within a second, which is a separate matter from saving.

The random test is weaker still. At the end of each step it compares `saved().reveal` with `layout.reveal` and does nothing similar for the other settings. If a step turned `popOutOnChange` off in memory and left it on in the file, that line would compare two equal reveals and pass. With the new lines `check` compares false in the model with true in the file and fails in that step. The comparison moves into `check`, which the loop calls in every step just before the place where the old line stands, so the reveal is still compared as often as today.

I compare the live values in `check` as well, not just the file. `flip` builds its next wanted layout from Velko's own values, and the model then takes that layout over. A setting that changed by itself could thus enter the model unnoticed and be treated as correct from then on. Comparing `values().layout` with the model after every step catches the drift before the next flip can adopt it. Starting each flip from the model instead would be riskier, since a live layout probably also carries things such as the inbox that the model does not follow.

A check at the end of a step still cannot prove immediacy, because simulated time has passed by then. That is why `flipByHand` gets its own two comparisons directly after the setters. They need no case distinction: when the random choice equals the present value, no setter is called, and the file should still agree with `wanted`. I do not add the same immediate check for the import path, because the answer to its question may well be handled in a later turn of the main thread. The comparison in `check` covers imports and reloads.

These expectations rest on the contract of `Preferences`, which says that each switch is saved at once, logged, and takes effect at once. The existing reveal check already reads the file with no time passing after `setReveal`, which fits a save made inside the call. For the switches and the new-icon default I rely on the documented contract, so running the whole suite should confirm it. Launch at login stays out of the helper, because the system keeps that setting and it is not part of the layout.

The opening comment needs a small correction. It says that `check` compares the model with what is saved, which for most settings is more than the present lines do. I reword it to say that the file is read right after the setters, and that each setting `flip` can change is compared both with Velko's values and with the file. What a later reader should be able to rely on is this: a setter that skips its save fails at that setter, with the setting named.

@@ -4,7 +4,9 @@
  * at login through the system login item. SwitchesInAnyOrder keeps its own model of the settings
  * in `layout`, plus what is out and until when. flip changes one setting by the setters, by
  * rewriting the saved file and reloading it, or by importing an exported layout through the file
- * dialog. check compares that model with Velko's values, what shows and what is saved.
+ * dialog. After the setters, the file is read before any time passes. After every step, check
+ * compares each setting that flip can change with Velko's values and with the file, and the rest
+ * of the model with what shows and what is asked.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +28,18 @@
 
 using namespace std::chrono_literals;
 
+/// Compares the settings of the layout that these tests change, one by one, so that a failure names the
+/// setting. `where` says which settings `actual` are.
+void expectSameSettings(const Layout& actual, const Layout& wanted, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.popOutOnChange, wanted.popOutOnChange);
+    EXPECT_EQ(actual.showLiveActivities, wanted.showLiveActivities);
+    EXPECT_EQ(actual.askAboutNewIcons, wanted.askAboutNewIcons);
+    EXPECT_EQ(actual.autopilot.enabled, wanted.autopilot.enabled);
+    EXPECT_EQ(actual.newIconDefault, wanted.newIconDefault);
+    EXPECT_EQ(actual.reveal, wanted.reveal);
+}
+
 class PreferencesTest : public VelkoOnMac {
  protected:
     void SetUp() override { launch("com.example.tucked", Section::tucked); }
@@ -34,23 +48,31 @@
 TEST_F(PreferencesTest, AreSavedAtOnceAndLogged) {
     start();
     Preferences& preferences = velko->preferences();
+    // Velko has read its file, so from here on `layout` only says what is expected. The file is
+    // read after every setter, because the next one's save could hide that this one had none.
     preferences.setSwitch(Switch::askAboutNewIcons, false);
     EXPECT_TRUE(log.lines().back().ends_with("[settings] ask about new icons false"));
+    layout.askAboutNewIcons = false;
+    expectSameSettings(saved(), layout, "saved after ask about new icons");
     preferences.setSwitch(Switch::showLiveActivities, false);
     EXPECT_TRUE(log.lines().back().ends_with("[settings] show Live Activities false"));
+    layout.showLiveActivities = false;
+    expectSameSettings(saved(), layout, "saved after show Live Activities");
     preferences.setSwitch(Switch::popOutOnChange, false);
     EXPECT_TRUE(log.lines().back().ends_with("[settings] pop out on change false"));
+    layout.popOutOnChange = false;
+    expectSameSettings(saved(), layout, "saved after pop out on change");
     preferences.setSwitch(Switch::autopilot, false);
     EXPECT_TRUE(log.lines().back().ends_with("[settings] autopilot false"));
+    layout.autopilot.enabled = false;
+    expectSameSettings(saved(), layout, "saved after autopilot");
     // 90 seconds are asked for but 30 are logged and saved, and the saved reveal equals the one
     // the running program uses.
     preferences.setReveal({.autoTuckSeconds = 90, .otherStyle = RevealStyle::shelf, .hover = true});
     EXPECT_TRUE(log.lines().back().ends_with("[settings] reveal settings 30, shelf, shelf, true"));
-    const Layout file = saved();
-    EXPECT_FALSE(file.askAboutNewIcons || file.showLiveActivities || file.popOutOnChange ||
-                 file.autopilot.enabled);
-    EXPECT_EQ(file.reveal, values().layout.reveal);
-    EXPECT_EQ(file.reveal.autoTuckSeconds, 30);
+    layout.reveal = {.autoTuckSeconds = 30, .otherStyle = RevealStyle::shelf, .hover = true};
+    expectSameSettings(saved(), layout, "saved after the reveal settings");
+    expectSameSettings(values().layout, layout, "in use after all setters");
 }
 
 TEST_F(PreferencesTest, DecideWhereAppsWithoutAPlaceGo) {
@@ -59,6 +81,9 @@
     // The unsorted app has no section, so the new default decides where it goes; it is hidden
     // within a second.
     velko->preferences().setNewIconDefault(Section::tucked);
+    // The file has it before any time passes.
+    layout.newIconDefault = Section::tucked;
+    expectSameSettings(saved(), layout, "saved after the new icon default");
     pass(1s);
     EXPECT_FALSE(shows("com.example.unsorted"));
     EXPECT_TRUE(logged("[settings] new icons go to tucked"));
@@ -205,6 +230,9 @@
         if (wanted.reveal != before.reveal) {
             preferences.setReveal(wanted.reveal);
         }
+        // No time has passed since the setters, so a save that comes later is too late.
+        expectSameSettings(values().layout, wanted, "in use right after the setters");
+        expectSameSettings(saved(), wanted, "saved right after the setters");
     }
 
     /// What is out goes in a while from now.
@@ -264,6 +292,11 @@
             // inline.
             return isActivity || section == Section::bar || (section == Section::tucked && areTuckedOut);
         };
+        // flip builds its next layout from Velko's values, and the model takes that over. A setting
+        // that changed by itself must therefore be noticed here. The file must follow the model
+        // too, whichever way a setting was changed.
+        expectSameSettings(values().layout, layout, "in use after the step");
+        expectSameSettings(saved(), layout, "saved after the step");
         EXPECT_EQ(values().liveActivityShowing, isActivity);
         EXPECT_EQ(!values().poppedOut.empty(), outUntil.has_value());
         EXPECT_EQ(values().state.isRevealed(), isOut);
@@ -305,8 +338,6 @@
         }
         rest(1300ms * (1 + static_cast<int>(dice.roll(6))));
         check();
-        // The saved reveal must follow the model after every step, whichever way it was changed.
-        EXPECT_EQ(saved().reveal, layout.reveal);
     }
 }
 
